The presentation helpers benchmark times one mixed frame: fades in, fades out, curve followers and bobbers together, 50 of each at the 200-helper size. When its time or allocs_per_frame goes up, the result does not tell which helper is responsible, and finding out means editing the benchmark by hand. Please make it possible to measure a steady frame of 200 helpers of each single kind, with results whose names say which kind they are for. The existing mixed and empty-frame results must keep their names and their setup, so that they stay comparable with earlier numbers.

The benchmark deals its helpers out by index: the switch runs on `i % 4`, so with an Arg of 200 it builds 50 sprite fades in, 50 fades out, 50 curve followers and 50 bobbers. All of them are stepped by the same engine, and the only results are for Arg 0 and Arg 200. If the time or `allocs_per_frame` of the 200-helper frame rises, the number is a sum over four unrelated components, and nothing in the output separates them.

The four kinds do quite different work per frame. The fades change a sprite's alpha, the follower runs a coroutine along a curve, and the bobber moves its transform. A regression in one of them is also diluted by the other three, because each kind supplies only a quarter of the helpers. Running 200 of a single kind gives that kind four times the weight it has in the mixed frame, and it keeps the object count equal, so the results can be set side by side.

I want the helper setup to stay in one place. The slowed rates, such as `factor_opacity = 1e-7f` and `vel = 1e-7f`, are what keep a frame steady, and a second copy of them for the single-kind runs could drift away from the first. So the existing body becomes `MeasureHelpers`, which takes the kind of the run, and both benchmarks call it. The switch then works on a `HelperKind` instead of a bare number, which also gives the cases readable names.

The mixed run needs to remain exactly what it is. `HelperKind` lists Appear, Disappear, FollowCurve and UpAndDown in the order of the present cases 0, 1, 2 and default, with `Mixed` last, so `kHelperKinds` is 4. `kindAt` returns the run's own kind unless the run is `Mixed`, in which case it takes `i % kHelperKinds`. Helper 5 shows the difference. Today `5 % 4` is 1, so it is a fade out. In the mixed run `kindAt` gives `HelperKind::Disappear`, which is the same fade out, while in a follower run it gives `HelperKind::FollowCurve`, and so does every other index.

A second numeric argument on the existing benchmark would be the shorter route, but I decide against it. It would turn `BM_PresentationHelpersFrame/200` into a name with another number at the end, which breaks any comparison by name with stored results, and a reader would have to look up what kind 2 means. `BENCHMARK_CAPTURE` puts a word in the name instead, so the follower run reads `BM_PresentationHelperKindFrame/FollowCurve/200`. `BM_PresentationHelpersFrame` keeps its own function and its registration with Arg 0 and Arg 200, so its two names do not move.

The single-kind runs get only Arg 200. With no helpers the kind makes no difference, so an Arg of 0 there would measure the same empty frame four more times. The existing Arg 0 result already serves as the baseline to subtract from any of them. The mean of the four single-kind times should probably come out near the mixed time, which is a handy plausibility check, although cache effects can shift it a little.

`Mixed` is a way to describe a run and never the kind of one helper, because `kindAt` resolves it before the switch sees it. I leave the bobber on the `default` label, which keeps the switch free of a branch that cannot happen, and I say so in a comment next to it. The comment at the top of the file also has to mention the new runs, since it describes only the mixed set today.

One limit deserves a check. The follower uses a `speedModifier` of 1e-4, and a headless frame is 1/30 s, so its curve probably ends after about 300,000 frames. The mixed run has the same limit already. A frame of 200 followers should cost more than the 50 in the mixed run, so the library probably chooses an iteration count well below that, but a much longer minimum time could pass the end of the curve. The fades move by about 1e-7 per frame and have far more room.

There is no unit test to write for a benchmark file, so the check is to run it. The listing should show the two existing names unchanged plus four new ones, for Appear, Disappear, FollowCurve and UpAndDown. Each should report `allocs_per_frame`, since they all end in the same `MeasureSteadyFrames` call. The mixed 200-helper result should stay within noise of its present value, because the same components are created in the same order.

@@ -1,6 +1,8 @@
 // 200 animated helpers stepped frame after frame without rendering: 50 sprite fades in, 50 fades out (both
 // slowed so that they never end), 50 curve followers on a long curve and 50 up-and-down bobbers. Arg is the
 // number of helpers (0: the empty frame). allocs_per_frame counts the heap allocations of a steady frame.
+// BM_PresentationHelperKindFrame steps 200 helpers of a single kind, set up the same way, to tell which kind
+// a change of the mixed frame comes from.
 #include "SteadyFrames.h"
 #include "platform/core/Engine.h"
 #include "platform/render/SpriteRenderer.h"
@@ -31,7 +33,17 @@
     return root;
 }
 
-void BM_PresentationHelpersFrame(benchmark::State& state) {
+// What the helpers of a run are: all of one kind, or Mixed, which deals the four kinds out in turn.
+enum class HelperKind { Appear, Disappear, FollowCurve, UpAndDown, Mixed };
+constexpr int kHelperKinds = static_cast<int>(HelperKind::Mixed);
+
+// The kind of the i-th helper of a run; never Mixed.
+HelperKind kindAt(HelperKind run, int i) {
+    return run == HelperKind::Mixed ? static_cast<HelperKind>(i % kHelperKinds) : run;
+}
+
+// Builds as many helpers as the benchmark's Arg says and measures their steady frames.
+void MeasureHelpers(benchmark::State& state, HelperKind run) {
     engine::EngineOptions o;
     o.render = engine::EngineRender::None;
     o.assetsRoot = std::string(VELUN_TEST_DATA) + "/fixtures/presentation";
@@ -43,27 +55,27 @@
     for (int i = 0; i < helpers; ++i) {
         engine::SceneObject* obj = w.CreateObject("Helper" + std::to_string(i), nullptr, false);
         obj->transform().setPosition({static_cast<float>(i % 20) - 10, static_cast<float>(i / 20) - 5, 0});
-        switch (i % 4) {
-        case 0: {
+        switch (kindAt(run, i)) {
+        case HelperKind::Appear: {
             obj->AddComponent<engine::SpriteRenderer>();
             auto* fade = obj->AddComponent<AppearOpacity>();
             fade->factor_opacity = 1e-7f;
             break;
         }
-        case 1: {
+        case HelperKind::Disappear: {
             obj->AddComponent<engine::SpriteRenderer>();
             auto* fade = obj->AddComponent<DisappearOpacity>();
             fade->vel = 1e-7f;
             fade->disappear = true;
             break;
         }
-        case 2: {
+        case HelperKind::FollowCurve: {
             auto* star = obj->AddComponent<FollowCurvePath>();
             star->Paths = {engine::Ref<engine::SceneObject>(path)};
             star->speedModifier = 1e-4f;
             break;
         }
-        default:
+        default: // UpAndDown: kindAt never returns Mixed
             obj->AddComponent<UpAndDownAnim>();
             break;
         }
@@ -72,6 +84,27 @@
     }
     velun::bench::MeasureSteadyFrames(state, eng);
 }
+
+void BM_PresentationHelpersFrame(benchmark::State& state) {
+    MeasureHelpers(state, HelperKind::Mixed);
+}
 BENCHMARK(BM_PresentationHelpersFrame)->Arg(0)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+// No Arg(0) here: the empty frame is the same for every kind.
+void BM_PresentationHelperKindFrame(benchmark::State& state, HelperKind kind) {
+    MeasureHelpers(state, kind);
+}
+BENCHMARK_CAPTURE(BM_PresentationHelperKindFrame, Appear, HelperKind::Appear)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PresentationHelperKindFrame, Disappear, HelperKind::Disappear)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PresentationHelperKindFrame, FollowCurve, HelperKind::FollowCurve)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PresentationHelperKindFrame, UpAndDown, HelperKind::UpAndDown)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
